Adding or moving a part of the control means editing two distant spots in `buildSurface`: one creates the part, the other lists its place in twips. If the second is forgotten, the part is never measured or positioned, and nothing warns about it. The property name `zelcommxTexts` and the conversion from twips to scaled whole pixels are also spelled out again at each use. Each part's place should stand with its creation, and the other two should be written once. Sizes, positions, texts, object names and the property name must stay as they are.

`buildSurface` works in two passes. First it creates the eighteen parts, from `frame1` to `listData`, and assigns them to the members. Then it assigns `places`, a table that names the same eighteen members again, each with its left, top, width and height in twips. Nothing ties the two passes together except the reader's attention.

The cost appears when a part is added. `layoutSurface` loops over `places` only, both when it looks for the largest need and when it calls `setGeometry`. A part that is created but missing from the table contributes nothing to `scaleX` or `scaleY` and keeps the default geometry of a new child widget. It compiles and it shows up, only in the wrong spot. Moving a part has a milder version of the same problem, because its text is near the top of the function and its numbers are near the bottom.

The same region repeats two smaller things. The literal `zelcommxTexts` is written five times: `neededSize` reads it in the combo box branch and in the line edit branch, and `makeCombo`, `textCommand` and `textLines` set it. A dynamic property with a mistyped name is not an error in Qt. The read returns an empty `QVariant`, the list is empty, and the width falls back to the padding or the bare frame. The expression that turns twips into scaled whole pixels also stands six times, four in `layoutSurface` and two in `surfaceSize`.

The main step is to record a part's place at the moment the part is made. I use a small generic lambda inside `buildSurface`, called `placed`, which takes the four numbers and the new part, appends a `ChildPlace` to `places` and returns the part with its own type. `label4` can then be assigned straight from `placed(120, 240, 1455, 255, makeLabel(...))`, and the member name appears once per part.

I considered giving `makePart` and the other makers a place argument instead. Each maker would then need the four numbers and a reference to the vector, and would only pass them down to `makePart`. The makers know nothing about the arrangement today, and I would rather leave it that way. A new member function is not an option without touching the private header, and a lambda that captures `this` reaches `places` just as well.

I put the numbers before the part in the argument order. The `comboBaudrate` call spans several lines, and a place trailing after its closing parenthesis would be hard to find. With the numbers first, each place starts right after the member name, so the arrangement can still be read down the function much as it was in the table.

The order of entries does not change. The table lists the parts in exactly the order in which they are created, so appending during creation produces the same sequence. The order would hardly matter anyway, since the first loop takes a maximum and the second sets each geometry independently. The creation order, which determines stacking and the default tab order, also stays the same.

One difference deserves a check: assigning `places` replaces its contents, while appending extends them. The control calls `buildSurface` in one place, and a second call would create a duplicate set of widgets under the present code as well. `places` starts empty, so I do not add a `clear()` that would suggest the function can be repeated.

Two kinds of part have no maker of their own, so they need several statements. The frames are created and then given a title, and the line edits are created, given a text and then given their property. To pass them through `placed` in one expression I add `makeFrame` and `makeEdit`, modelled on `makeLabel`. Both use `QString::fromLatin1`, whereas `setTitle` and `setText` currently convert the `const char*` implicitly as UTF-8. The titles and identify commands are plain ASCII, so the resulting strings are identical.

For the property, I keep its name in one constant with one writer, `keepRoomFor`, and one reader, `widestRoomText`. The reader takes over from `widestText`, whose two callers both passed the property's list and the same widget's font metrics. It therefore needs only the widget. A part with no stored texts still gives 0. The comments in `neededSize` that say where the property is set have to change too, because the line edit one would name `buildSurface`, which no longer sets it directly.

For the arithmetic, `scaledPixels` holds the conversion with its `std::lround`, and `raiseScale` holds the step that lifts a factor to `needed / pixels(twips)`, which `layoutSurface` writes three times. I keep the edges rounded separately and the sizes taken as differences. A helper that scaled a width directly would be shorter to call, but it would break the property that parts sharing an edge still share it after rounding.

Take `comboAxes`, placed at left 1800 with width 615. At factor 1 the present lines give a left edge of 120 and a right edge of 161, so the width is 41. At factor 1.2 they give 144 and 193.2, which rounds to 193, so the width is 49. With the new lines, `scaledPixels(1800, 1.2)` is 144 and `scaledPixels(2415, 1.2)` is 193, and the width is again 49. The factor itself also agrees: if the text of `buttonInit` needs 97 pixels in its 1215 twips, both forms compute 97 / 81, about 1.198.

A test should pin the geometry through the object names, since that is what a host sees. With a font small enough to leave both factors at 1, `ButtonInit` should sit at 40, 104 inside its frame with a size of 81 by 25, and `Label4` at 8, 16 with a size of 97 by 17. A second case with a larger font should check that `sizeHint` grows and that `ButtonOpen`, `ButtonClose` and `ListData` still have sensible places. It is also worth checking that `ComboBaudrate` and `TextCommand` still carry `zelcommxTexts` with the same lists.

Nothing changes for callers. `buildSurface`, `layoutSurface` and `surfaceSize` keep their signatures, and `sizeHint` and `minimumSizeHint` receive the same numbers as before. The new helpers stay in the anonymous namespace and the lambda is local to its function, so no other source file can come to depend on them.

@@ -51,8 +51,21 @@
 // The result is a double to keep fractions, so 255 twips give 17 pixels and 1215 give 81.
 double pixels(int twips) { return double(twips) / kTwipsPerPixel; }
 
-// An empty list gives 0.
-int widestText(const QFontMetrics& metrics, const QStringList& texts) {
+// An edge or a size given in twips, stretched by a factor and rounded to whole pixels.
+int scaledPixels(int twips, double scale) { return int(std::lround(pixels(twips) * scale)); }
+
+// Raises a factor, if it is too small, until the given twips hold the needed pixels.
+void raiseScale(double& scale, int needed, int twips) { scale = std::max(scale, needed / pixels(twips)); }
+
+// The dynamic property with the texts a combo box or line edit keeps room for.
+constexpr char kRoomTextsProperty[] = "zelcommxTexts";
+
+void keepRoomFor(QWidget* widget, const QStringList& texts) { widget->setProperty(kRoomTextsProperty, texts); }
+
+// The width of the widest text given to keepRoomFor; 0 for a part without such texts.
+int widestRoomText(const QWidget* widget) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QStringList texts = widget->property(kRoomTextsProperty).toStringList();
     int widest = 0;
     for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest;
@@ -67,21 +80,17 @@
     if (auto* button = qobject_cast<QPushButton*>(widget))
         return QSize(metrics.horizontalAdvance(button->text()) + kButtonTextPadding, framedHeight);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // The zelcommxTexts property is set by makeCombo. The style then adds the arrow and frame
-        // around the widest text.
-        const QStringList texts = combo->property("zelcommxTexts").toStringList();
+        // The style adds the arrow and frame around the widest text.
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = combo->isEditable();
-        const QSize contents(widestText(metrics, texts), metrics.height());
+        const QSize contents(widestRoomText(combo), metrics.height());
         const QSize styled = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo);
         return QSize(styled.width(), framedHeight);
     }
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // For line edits the property is set in buildSurface; without it the width would be the
-        // padding alone.
-        const QStringList texts = edit->property("zelcommxTexts").toStringList();
-        return QSize(widestText(metrics, texts) + kFramedTextPadding, framedHeight);
+        // Without texts to keep room for, the width would be the padding alone.
+        return QSize(widestRoomText(edit) + kFramedTextPadding, framedHeight);
     }
     if (auto* frame = qobject_cast<QGroupBox*>(widget))
         return QSize(metrics.horizontalAdvance(frame->title()) + 2 * kFrameCaptionIndent, 0);
@@ -120,59 +129,63 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
     // Room is kept for the current items plus any extra texts the list may show later.
-    combo->setProperty("zelcommxTexts", items + roomFor);
+    keepRoomFor(combo, items + roomFor);
     return combo;
 }
 
+QLineEdit* makeEdit(QWidget* parent, const char* name, const char* text, const QStringList& roomFor) {
+    auto* edit = makePart<QLineEdit>(parent, name);
+    edit->setText(QString::fromLatin1(text));
+    keepRoomFor(edit, roomFor);
+    return edit;
+}
+
+QGroupBox* makeFrame(QWidget* parent, const char* name, const char* title) {
+    auto* frame = makePart<QGroupBox>(parent, name);
+    frame->setTitle(QString::fromLatin1(title));
+    return frame;
+}
+
 }  // namespace
 
 void ZelCommXPrivate::buildSurface() {
-    // Parts made with a frame as parent are placed in that frame's coordinates.
-    frame1 = makePart<QGroupBox>(q, "Frame1");
-    frame1->setTitle("Settings");
-    label4 = makeLabel(frame1, "Label4", "Type of controller");
-    comboController = makeCombo(frame1, "ComboController", true, kControllerEntries, {});
+    // Each part is made together with its place: left, top, width and height in twips. Parts made
+    // with a frame as parent are measured from the frame's corner; for example, TextCommand sits
+    // 360 twips below the top of FrameQubraCommand.
+    const auto placed = [this](int left, int top, int width, int height, auto* part) {
+        places.push_back({part, left, top, width, height});
+        return part;
+    };
+    frame1 = placed(120, 0, 2535, 2055, makeFrame(q, "Frame1", "Settings"));
+    label4 = placed(120, 240, 1455, 255, makeLabel(frame1, "Label4", "Type of controller"));
+    comboController = placed(120, 480, 1575, 315,
+                             makeCombo(frame1, "ComboController", true, kControllerEntries, {}));
     // This edit text is replaced once userControlInitialize selects an entry.
     comboController->setEditText("Combo1");
-    label3 = makeLabel(frame1, "Label3", "Axes");
+    label3 = placed(1800, 240, 615, 255, makeLabel(frame1, "Label3", "Axes"));
     // applyControllerType rebuilds these starting items for each model.
-    comboAxes = makeCombo(frame1, "ComboAxes", true, {"4", "3", "2", "1"}, kWidestAxes);
+    comboAxes = placed(1800, 480, 615, 315,
+                       makeCombo(frame1, "ComboAxes", true, {"4", "3", "2", "1"}, kWidestAxes));
     comboAxes->setEditText("ComboAxes");
-    label1 = makeLabel(frame1, "Label1", "Port");
-    comboPort = makeCombo(frame1, "ComboPort", false, kPortEntries, {});
-    label2 = makeLabel(frame1, "Label2", "Baudrate");
-    comboBaudrate = makeCombo(frame1, "ComboBaudrate", false, zelqt::baudrateTexts(zelcommon::kStandardBauds),
-                              kWidestBaudrates);
-    buttonInit = makeButton(frame1, "ButtonInit", "Init controller", true);
-    buttonOpen = makeButton(q, "ButtonOpen", "Open controller", false);
-    buttonClose = makeButton(q, "ButtonClose", "Close controller", false);
-    buttonTest = makeButton(q, "ButtonTest", "Test", false);
-    frameQubraCommand = makePart<QGroupBox>(q, "FrameQubraCommand");
-    frameQubraCommand->setTitle("Qubra command");
-    textCommand = makePart<QLineEdit>(frameQubraCommand, "TextCommand");
-    // applyControllerType replaces this with the chosen model's identify command.
-    textCommand->setText(zelcommon::kModels[0].identifyCommand);
-    textCommand->setProperty("zelcommxTexts", kCommandTexts);
-    textLines = makePart<QLineEdit>(frameQubraCommand, "TextLines");
-    textLines->setText("1");
-    textLines->setProperty("zelcommxTexts", kLinesTexts);
-    buttonExecute = makeButton(frameQubraCommand, "ButtonExecute", "Execute", false);
-    listData = makePart<QListWidget>(q, "ListData");
-
-    // Each place is left, top, width and height in twips. Parts inside a frame are measured from
-    // the frame's corner; for example, TextCommand sits 360 twips below the top of
-    // FrameQubraCommand.
-    places = {
-        {frame1, 120, 0, 2535, 2055},         {label4, 120, 240, 1455, 255},
-        {comboController, 120, 480, 1575, 315}, {label3, 1800, 240, 615, 255},
-        {comboAxes, 1800, 480, 615, 315},     {label1, 120, 840, 615, 255},
-        {comboPort, 120, 1080, 1095, 315},    {label2, 1320, 840, 735, 255},
-        {comboBaudrate, 1320, 1080, 1095, 315}, {buttonInit, 600, 1560, 1215, 375},
-        {buttonOpen, 120, 2160, 1215, 375},   {buttonClose, 1440, 2160, 1215, 375},
-        {buttonTest, 120, 2640, 1215, 375},   {frameQubraCommand, 120, 3120, 2535, 1335},
-        {textCommand, 120, 360, 1695, 375},   {textLines, 1920, 360, 495, 375},
-        {buttonExecute, 600, 840, 1215, 375}, {listData, 120, 4560, 2535, 1815},
-    };
+    label1 = placed(120, 840, 615, 255, makeLabel(frame1, "Label1", "Port"));
+    comboPort = placed(120, 1080, 1095, 315, makeCombo(frame1, "ComboPort", false, kPortEntries, {}));
+    label2 = placed(1320, 840, 735, 255, makeLabel(frame1, "Label2", "Baudrate"));
+    comboBaudrate = placed(1320, 1080, 1095, 315,
+                           makeCombo(frame1, "ComboBaudrate", false,
+                                     zelqt::baudrateTexts(zelcommon::kStandardBauds), kWidestBaudrates));
+    buttonInit = placed(600, 1560, 1215, 375, makeButton(frame1, "ButtonInit", "Init controller", true));
+    buttonOpen = placed(120, 2160, 1215, 375, makeButton(q, "ButtonOpen", "Open controller", false));
+    buttonClose = placed(1440, 2160, 1215, 375, makeButton(q, "ButtonClose", "Close controller", false));
+    buttonTest = placed(120, 2640, 1215, 375, makeButton(q, "ButtonTest", "Test", false));
+    frameQubraCommand = placed(120, 3120, 2535, 1335, makeFrame(q, "FrameQubraCommand", "Qubra command"));
+    // applyControllerType replaces this text with the chosen model's identify command.
+    textCommand = placed(120, 360, 1695, 375,
+                         makeEdit(frameQubraCommand, "TextCommand", zelcommon::kModels[0].identifyCommand,
+                                  kCommandTexts));
+    textLines = placed(1920, 360, 495, 375, makeEdit(frameQubraCommand, "TextLines", "1", kLinesTexts));
+    buttonExecute = placed(600, 840, 1215, 375,
+                           makeButton(frameQubraCommand, "ButtonExecute", "Execute", false));
+    listData = placed(120, 4560, 2535, 1815, makePart<QListWidget>(q, "ListData"));
 }
 
 void ZelCommXPrivate::layoutSurface() {
@@ -183,18 +196,18 @@
         const QSize needed = neededSize(place.widget);
         // The largest need over all parts wins. For example, Init controller is 1215 twips, or 81
         // pixels, wide; if its text needs 97 pixels, scaleX becomes about 1.198 for every place.
-        scaleX = std::max(scaleX, needed.width() / pixels(place.width));
-        scaleY = std::max(scaleY, needed.height() / pixels(place.height));
+        raiseScale(scaleX, needed.width(), place.width);
+        raiseScale(scaleY, needed.height(), place.height);
         if (qobject_cast<QGroupBox*>(place.widget))
-            scaleY = std::max(scaleY, place.widget->fontMetrics().height() / pixels(kFrameCaptionTwips));
+            raiseScale(scaleY, place.widget->fontMetrics().height(), kFrameCaptionTwips);
     }
     for (const ChildPlace& place : places) {
         // Edges are rounded on their own and sizes taken as the difference, so two parts that
         // share an edge still share it after rounding.
-        const int left = int(std::lround(pixels(place.left) * scaleX));
-        const int top = int(std::lround(pixels(place.top) * scaleY));
-        const int right = int(std::lround(pixels(place.left + place.width) * scaleX));
-        const int bottom = int(std::lround(pixels(place.top + place.height) * scaleY));
+        const int left = scaledPixels(place.left, scaleX);
+        const int top = scaledPixels(place.top, scaleY);
+        const int right = scaledPixels(place.left + place.width, scaleX);
+        const int bottom = scaledPixels(place.top + place.height, scaleY);
         place.widget->setGeometry(left, top, right - left, bottom - top);
     }
     // This tells layouts that the size hint changed with the new factors.
@@ -203,6 +216,5 @@
 
 QSize ZelCommXPrivate::surfaceSize() const {
     // The control grows by the same two factors as its parts.
-    return QSize(int(std::lround(pixels(kControlWidthTwips) * scaleX)),
-                 int(std::lround(pixels(kControlHeightTwips) * scaleY)));
-}
+    return QSize(scaledPixels(kControlWidthTwips, scaleX), scaledPixels(kControlHeightTwips, scaleY));
+}
